The side-file fuzz target can pass without a save having written anything. When the written file is compared byte for byte after the second save, it already holds the expected bytes. A missing file also reads the same as an empty one. For both the favourites and the games played, the target should fail if a save reports success but leaves the old content, part of it, or no file. Correct saves must still pass.

The target loads the input, saves it, reads the file into `written`, loads that file into a second object, and saves again. The last step checks that `again.Save(reason)` returns true and that `ReadFile(FavouritesFileName)` equals `written`. Nothing touches the file between those two reads except that second `Save`. The file therefore holds the expected bytes before `Save` runs, and a `Save` that returns true without writing satisfies the check. The block for `PlayedGames` has the same form and the same weakness.

The first save is only partly covered. If it wrote nothing, the input would stay in place, and the checks on `reread.Dropped` and `reread.Repeated` would notice only when the input has bad or repeated lines. Take the input "b\na\n", which holds two valid names, and suppose `Save` returns true without writing. Under the present lines `written` is "b\na\n", the second load gives the same two names with nothing dropped or repeated, and the final comparison is equal. Every check passes, although the file is neither in name order nor ended with CR LF as `Favourites` promises.

A second gap comes from `ReadFile`, which returns an empty string when the file cannot be opened. With an empty input, both sets are empty. If `Save` removed the file instead of writing an empty one, `written` would be "", the second load would find no entries, and the last comparison would be "" against "". The present lines do not look at `reread.Missing`, so this passes too.

I put the save and the read into one helper, `SavedBytes`, which first makes sure that the file differs from anything a correct `Save` can produce. It appends the line "no entry here" to whatever the file holds, saves, checks that the file exists, and checks that the phrase is gone. For "b\na\n" the file becomes "b\na\n\r\nno entry here\r\n", so a `Save` that does nothing now fails at the `find` check. A correct one gives "a\r\nb\r\n" both times. For the empty input, a removed file fails at `FileExists`, while an empty file passes.

The phrase is safe as a marker because a favourite has no blank inside it, and a line for a game played has a time and a count in digits after the name. No input can therefore make a correct `Save` write it. Deleting the file before each save would be simpler, but then `Save` would never replace an existing file, which is its normal situation. Appending keeps that case, and on the second save it also exposes a write that starts at the beginning of the old file and leaves its tail behind.

The first load still sees the raw input, because the marker is added only afterwards. The comparisons of `All()` and the checks on dropped and repeated lines stay as they are. `reason` moves into the helper, since nothing else uses it. A failed save is now reported at the helper's line for either kind of side file, so the call stack has to tell which one it was. The cost is one more read and write per save, which is probably small for fuzz inputs.

@@ -15,12 +15,34 @@
 #include "search/favourites.h"
 #include "search/played_games.h"
 
+namespace zeb::fuzz {
+namespace {
+
+// The bytes that a Save of `entries` leaves at `path`. The file first gets
+// a line that no Save writes (a favourite has no blank inside, a game
+// played has numbers after its name), so that a Save that writes nothing,
+// or leaves the end of the old file behind, does not pass for a good one.
+// A missing file would read as an empty one, so it is looked for as well.
+template <typename Entries>
+std::string SavedBytes(const Entries& entries, const std::string& path) {
+  const std::string noEntry = "no entry here";
+  WriteFile(path, ReadFile(path) + "\r\n" + noEntry + "\r\n");
+  std::string reason;
+  ZEB_FUZZ_CHECK(entries.Save(reason));
+  ZEB_FUZZ_CHECK(FileExists(path));
+  std::string bytes = ReadFile(path);
+  ZEB_FUZZ_CHECK(bytes.find(noEntry) == std::string::npos);
+  return bytes;
+}
+
+}  // namespace
+}  // namespace zeb::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace zeb;
   using namespace zeb::fuzz;
   AbortOnFatal();
   InPrivateDir here;
-  std::string reason;
 
   WriteFile(FavouritesFileName, Bytes(data, size));
   Favourites favourites;
@@ -28,13 +50,12 @@
   ZEB_FUZZ_CHECK(!read.Missing && !read.Failed);
   ZEB_FUZZ_CHECK(static_cast<std::size_t>(read.Kept) == favourites.All().size());
   for (const std::string& name : favourites.All()) ZEB_FUZZ_CHECK(IsSideFileName(name));
-  ZEB_FUZZ_CHECK(favourites.Save(reason));
-  const std::string written = ReadFile(FavouritesFileName);
+  const std::string written = SavedBytes(favourites, FavouritesFileName);
   Favourites again;
   const SideFileRead reread = again.Load(FavouritesFileName);
   ZEB_FUZZ_CHECK(again.All() == favourites.All());
   ZEB_FUZZ_CHECK(reread.Dropped == 0 && reread.Repeated == 0);
-  ZEB_FUZZ_CHECK(again.Save(reason) && ReadFile(FavouritesFileName) == written);
+  ZEB_FUZZ_CHECK(SavedBytes(again, FavouritesFileName) == written);
 
   WriteFile(PlayedGamesFileName, Bytes(data, size));
   PlayedGames played;
@@ -46,12 +67,11 @@
     ZEB_FUZZ_CHECK(game.LastPlayed >= 0 && game.LastPlayed <= PlayedGames::MostKept);
     ZEB_FUZZ_CHECK(game.Count >= 1 && game.Count <= PlayedGames::MostKept);
   }
-  ZEB_FUZZ_CHECK(played.Save(reason));
-  const std::string writtenPlayed = ReadFile(PlayedGamesFileName);
+  const std::string writtenPlayed = SavedBytes(played, PlayedGamesFileName);
   PlayedGames playedAgain;
   const SideFileRead rereadPlayed = playedAgain.Load(PlayedGamesFileName);
   ZEB_FUZZ_CHECK(playedAgain.All() == played.All());
   ZEB_FUZZ_CHECK(rereadPlayed.Dropped == 0 && rereadPlayed.Repeated == 0);
-  ZEB_FUZZ_CHECK(playedAgain.Save(reason) && ReadFile(PlayedGamesFileName) == writtenPlayed);
+  ZEB_FUZZ_CHECK(SavedBytes(playedAgain, PlayedGamesFileName) == writtenPlayed);
   return 0;
 }
